Renaming a found file loses it from the search result window. When the window is told that a path was renamed, it only adjusts the directories in its found list. A found file keeps just its old name there, so under its new name it no longer counts as a result.

A renamed file should stay a result under its new name. This should also hold when the rename puts it into another directory that the found list already names, and in a saved result. The old name may go on counting as a result. Directory renames must work as they do now.

The found list has two levels: one FoundDirectory record per directory path, and inside each record the file names that the find reported there. AcceptFile needs both levels. It looks up the record by the path of the entry's listing and then asks that record whether it holds the entry's name. A rename can therefore break a later lookup in two ways, either by changing a directory's path or by changing a file's name.

OnPathRenamed deals with the first way only. It hands oldName and newName to RenameFoundPaths, which rewrites every record whose path is the old path or lies below it. It ignores the result of that call, and nothing looks at the names inside a record. If the renamed path is a file, no record carries that path, so the list stays as it was.

Take a found file "\docs\plan.txt" that becomes "\docs\plan-old.txt". The list has a record "\docs" holding "plan.txt". Under the present lines RenameFoundPaths finds no record at or below "\docs\plan.txt". When AcceptFile is later asked about "plan-old.txt", it finds the record "\docs", HoldsName answers false, and the file is refused although it is the very file that the find reported. With the new lines the record "\docs" also holds "plan-old.txt", and AcceptFile answers true.

RenameFoundPaths already tells me when to look at files, because it returns true when some path changed. If it returns true, the rename concerned a directory in the list and there is nothing more to do. If it returns false, the path is either a found file or something that the result does not contain. Only then do I split both paths at their last separator and look for the file. A directory outside the result also reaches this step, but its parent's record does not hold its name as a found file, so nothing happens.

The split has to produce what the lookups expect. The directory part is everything before the last backslash, which is how a listing's path reads, and the root's listing path is empty. For "\docs\plan.txt" the last separator is at position 5, so the parts are "\docs" and "plan.txt". For "\readme.txt" it is at position 0, so the directory part is empty and matches the root's record. A path without a separator, or one that ends in a separator, names no file and is left alone. Both parts get the same case mode that OnPathRenamed already uses for the full paths.

The question whether the old path is a result is exactly the one that AcceptFile asks. I would rather have one function answer it for both than write the record lookup and HoldsName a second time. AcceptFile keeps its own checks for a null list and for an entry without an owner, and passes the listing's path and the entry's name to the shared function. Its answers do not change for an unchanged list.

The new name goes into the record of the new path's directory. For a plain rename that is the same record as before. If the file goes to another directory, I use that directory's record only when the list already has one. I considered AddFoundDirectory, which makes a missing record, but CompleteFoundList treats the first record as the search's start directory. A file that leaves the searched tree could give a record that sorts before the start directory, and that assumption would then be wrong. A file that moves to a directory without a record therefore drops out of the result, as it does today.

The old name stays in its record. FoundDirectory offers AddName and HoldsName but no operation that takes a name out, and I do not want this window to reach into the sorted names vector and its ownership rules by itself. The effect is that a file which later appears under the old name is admitted as well. I find that acceptable, and it even helps when a program saves by renaming the old file to a backup name and writing a new one in its place, because the found name then still leads to the current file. A comment should state this, so that nobody takes it for an oversight.

A rename that changes only upper and lower case needs no special treatment. AddName adds a name unless it is already there. Where case does not matter, the new spelling should count as present and the record should stay unchanged. Where case does matter, the new spelling becomes a name of its own. In both cases HoldsName should accept the file afterwards.

Saving needs no new code. SaveState keeps a copy made by CopyFoundDirectoryList, and that copy includes the names, so a name gained through a rename goes along with it. The section still stores only the id of the copy, so the stored form stays the same. I want the comment there to mention the gained names, because the saved list is then no longer purely what the find reported.

One thing still has to be checked outside these lines: when the base class calls OnPathRenamed for a file, and whether it does so before it asks AcceptFile about the new entry. If the call comes later, the row probably appears only at the next reload. In either order the list is correct after the call, and the list is what this class answers for.

A test can call OnPathRenamed directly and read the result through FoundList and AcceptFile. It should pin down that "\docs\plan.txt" renamed to "\docs\plan-old.txt" makes the record "\docs" hold "plan-old.txt", and that a file in the root works the same way. A file that is not a result must not become one by being renamed, and a move into a directory without a record must not create a record. Finally, renaming the directory "\docs" must still move its record and leave the names in it alone.

@@ -2,14 +2,17 @@
  * Shows the results of a find as a file window that admits only what the found list names. The
  * constructor takes the list over, completes it and then walks the tree; the Accept functions look
  * up each file, subdirectory or listing they are asked about by its listing's path. A rename
- * rewrites the paths in the list so that later lookups still match, and saving hands a copy of the
- * list on. All of this works on the one foundList_, where null means that nothing is filtered.
+ * rewrites the directory paths in the list, or adds the new name of a found file to the record of
+ * its directory, so that later lookups still match, and saving hands a copy of the list on. All of
+ * this works on the one foundList_, where null means that nothing is filtered.
  */
 #include "windows/search/search_result_window.h"
 
 #include "app/startup/saved_window_lists.h"
 #include "foundation/config/config_store.h"
 #include "foundation/config/config_values.h"
+#include "foundation/text/file_name_string.h"
+#include "foundation/text/rc_string.h"
 #include "foundation/text/text_table.h"
 #include "fs/file_system.h"
 #include "fs/listing/dir_entry.h"
@@ -34,6 +37,52 @@
     FileNameString path = FileNameString::Join(withSeparator, entry.name);
     withSeparator.Release();
     return path;
+}
+
+// The path of a file, taken apart as the found list keeps it.
+struct FilePathParts {
+    FileNameString directory;  // as a listing's path reads: empty for the root
+    FileNameString name;
+
+    void Release() {
+        directory.Release();
+        name.Release();
+    }
+};
+
+// Splits a path at its last "\". False, with nothing to release, when the path names no file.
+bool SplitFilePath(const RcString& path, int32_t caseMode, FilePathParts* parts) {
+    int32_t separator = path.GetLength() - 1;
+    while (separator >= 0 && path.CStr()[separator] != '\\') --separator;
+    const int32_t nameLength = path.GetLength() - separator - 1;
+    if (separator < 0 || nameLength == 0) return false;
+    const AutoString directory(path.Mid(0, separator));
+    const AutoString name(path.Mid(separator + 1, nameLength));
+    parts->directory.Init(directory.Get(), caseMode);
+    parts->name.Init(name.Get(), caseMode);
+    return true;
+}
+
+// Whether the list names this file of this directory as a result.
+bool HoldsFoundFile(const SortedVector& list, const FileNameString& directory, const FileNameString& name) {
+    const FoundDirectory* record = FindFoundDirectory(list, directory);
+    return record && record->HoldsName(name);
+}
+
+// A found file stays a result under its new path if the list has a record of the directory there.
+// No record is made for another directory: it may lie outside the search's start directory, which
+// has to stay the first record. The old name is kept, so a file that takes it later is admitted too.
+void RenameFoundFile(SortedVector* list, const RcString& oldPath, const RcString& newPath, int32_t caseMode) {
+    FilePathParts from, to;
+    if (!SplitFilePath(oldPath, caseMode, &from)) return;
+    if (SplitFilePath(newPath, caseMode, &to)) {
+        if (HoldsFoundFile(*list, from.directory, from.name)) {
+            FoundDirectory* target = FindFoundDirectory(*list, to.directory);
+            if (target) target->AddName(to.name);
+        }
+        to.Release();
+    }
+    from.Release();
 }
 
 }  // namespace
@@ -61,14 +110,14 @@
 }
 
 // The found list names directories as the find read them: by their
-// listings' paths.
+// listings' paths. Files are named inside the record of their directory,
+// a renamed one by its old and its new name.
 
 bool SearchResultWindow::AcceptFile(const DirEntry& entry) {
     if (!foundList_) return true;
     // Without an owning listing there is no path to look up, so the entry is refused.
     if (!entry.owner) return false;
-    const FoundDirectory* record = FindFoundDirectory(*foundList_, entry.owner->GetPath());
-    return record && record->HoldsName(entry.name);
+    return HoldsFoundFile(*foundList_, entry.owner->GetPath(), entry.name);
 }
 
 bool SearchResultWindow::AcceptSubdirectory(const DirEntry& entry) {
@@ -93,7 +142,11 @@
     FileNameString oldName, newName;
     oldName.Init(oldPath, caseMode);
     newName.Init(newPath, caseMode);
-    RenameFoundPaths(foundList_, oldName, newName);
+    // When no record's path changed, the renamed path may be that of a found file, which the list
+    // knows only as a name in the record of its directory.
+    if (!RenameFoundPaths(foundList_, oldName, newName)) {
+        RenameFoundFile(foundList_, oldPath, newPath, caseMode);
+    }
     oldName.Release();
     newName.Release();
 }
@@ -109,7 +162,8 @@
     g_ConfigTrackChanges = 0;
     if (foundList_) {
         // A copy is kept, since the window still owns foundList_ and frees it in its destructor.
-        // The section stores just the id under which the copy can be found.
+        // It includes the names that found files took after the find, so a window made from it
+        // admits them as well. The section stores just the id under which the copy can be found.
         const uint32_t id =
             KeepSavedWindowList(kSearchResultWindow, CopyFoundDirectoryList(*foundList_), FreeFoundDirectoryList);
         WriteConfigString(section, GetText(kTextListKey), AutoString(FormatSavedWindowListId(id)));
